A field given more than one line with set_lines wraps its text, but the caret and mouse clicks still treat the characters as a single row. The caret drifts away from the text as soon as it wraps, and a click on a lower row picks a character of the first one. In such a field the caret should stand at its character's real row and column, a click should find the character under the pointer, and getCharBoundaries should report the wrapped position. The Up and Down keys should move the caret between rows. One-line fields must keep behaving as they do now.

set_lines turns on word wrap and multiline in the text field when the value is above 1, so the display does break the text into rows. The rest of the class does not follow. The header comment says that hit testing, caret placement and horizontal scrolling all read one rectangle per character, and the comment on getCharIndexAtPoint says that those characters are measured as one row. From the first wrapped row on, the picture and the rectangles disagree.

A small example shows the size of the error. Take a left-aligned field 100 wide holding "aaa bbb", with every character 20 wide and rows 10 high. The text field breaks after the space, so the second "b", index 5, is drawn at left 22 and top 12. In a single row that starts at 2, its rectangle has left edge 2 + 5 * 20 = 102. The caret for index 5 is therefore aimed past the right edge of the field, at the height of the first row.

Clicks go wrong in the matching way. getCharIndexAtPoint does not even name its second parameter. For a click at 25, 15 in that field, px becomes 27 with the inset of 2, and the first rectangle whose right edge reaches 27 is that of index 1, which spans 22 to 42. The user clicks on "bbb" and the answer is a position in "aaa".

One remedy is to make the stored rectangles two-dimensional. I decide against it. Those rectangles are kept between edits and only partly measured again, and that works because a change can only move the character just before it and what comes after it in a single row. With wrapping, a change can also pull a word back to the row above. Format, alignment and width changes rearrange the rows as well, and the stored rectangles would have to be told about each of them.

The text field already knows the answer. TextField::getCharBoundaries gives a character's box in field coordinates, and the layout is rebuilt lazily, so reading an unchanged field is cheap. If the wrapped case asks the text field at the moment it needs a position, nothing can go stale in between. The one-row rectangles stay exactly as they are for one-line fields. No header has to change either, because lines, textField, getAlignStr and textLength are all public and file-local helpers can use them.

The text field gives no box in two cases that a caret still needs: a line break, and the position behind the last character. I treat both the same way, as a box without width. If the character before has a box, the position is that character's right edge on the same row. If the character before is itself a break, the position is on a blank row, and its top is counted down from the last character that has a box. For "a\n\nb" the second break then lands one row below "a", and a text that ends in a break puts the caret on the new row.

A blank row has no character to show its alignment, so its left edge comes from getAlignStr: half the field's width when centred, the width less 2 when right-aligned, and 2 otherwise. The same rule covers an empty text. For the row height I use ascent plus descent of the first line, and I check get_numLines first, because getLineMetrics throws for a line that does not exist.

For a click I walk the positions in order, including the one behind the last character. A larger top starts a new row, and the walk stops at the first row that lies below the point. Within a row, the first box whose right edge reaches px wins. If no box does, the last position of that row stands. That is the break itself on a row ended by a break, the text length on the final row, and the last character on a row that merely wrapped. Answering with the next index there would show the caret on the row below the click.

With that walk, the click at 25, 15 selects the row with top 12, passes index 4 because its right edge is 22, and returns 5. The caret for 5 then stands at 22, 12 relative to the field. The walk is linear in the text length, which I accept because it only runs for a click or a vertical key.

set_caretIndex handles the wrapped case before it computes the alignment shift, since the text field's boxes should already include alignment and adding the shift would count it twice. The rule that an index beyond length + 1 becomes -1 must hold there too, and so must leaving the sprite alone without a caret position. A space that ends a row can probably hang past the right edge, so I keep the caret inside the field's width.

Once rows exist, Up and Down are the obvious missing keys: the constants go from Left at 37 to Right at 39 without them. I take the caret's present box and look up a point half a row above its top, or one and a half rows below it, which falls inside the neighbouring row. Horizontally I aim half a pixel to the right of the caret. Without that, the preceding character's right edge equals the caret's left edge and would match first, so the caret would slip left with every press.

In the example, Up from index 5 looks at 22.5, 7. Index 0 ends at 22 and is passed, so the result is 1. Down from 1 looks at 22.5, 17 and returns to 5. On the first row Up finds the same row again and the caret stays, and Down behaves likewise on the last row. A one-line field ignores both keys, and so does a field without a caret position.

Horizontal scrolling has no role in wrapped text. set_scrollH keeps the value within maxScrollH, so most wrapped fields probably end up at 0 already, but a scroll left over from a single over-wide line would shift the picture against the boxes. I therefore set the scroll to 0 when the field becomes multi-line, and onSetTextCheck only calls calcFrame for such a field. That call also places the caret again, which matters because an edit can move a word to another row without changing the index.

Existing callers should not notice anything in one-line use. The numeric stepper passes 1 to set_lines, which never enters the new branches. Enter keeps reporting its action, because inserting a break would change what that callback means to its users. The bounds contract also stays: a negative index or an empty text still gives nothing, and an index past the end still answers with the last character.

Tests should pin down the caret's x and y on a second row, a click on each row, and a click to the right of a wrapped row. They should also cover a text ending in a break, two breaks in a row, and centred text. For the keys, I want Up followed by Down to return to the starting index when the rows' characters line up, and both keys to do nothing in a one-line field. Switching a scrolled field to three lines should leave get_scrollH at 0.

@@ -3,6 +3,8 @@
  * a filter before they enter the text. A key edit goes through editText to set_text, which brings
  * the text, the display text field and one rectangle per character into step. Hit testing, caret
  * placement and horizontal scrolling read those rectangles, so measuring has to come before them.
+ * That holds for a one-line field. One of several lines wraps: its hit testing and caret placement
+ * ask the text field where the rows are, and it is not scrolled sideways.
  * calcFrame rebuilds border, background and caret graphics and then places the caret again.
  * construct adds a key listener to the stage, and destroy has to take it off.
  */
@@ -41,7 +43,9 @@
 constexpr int32_t KEY_END = 35;
 constexpr int32_t KEY_HOME = 36;
 constexpr int32_t KEY_LEFT = 37;
+constexpr int32_t KEY_UP = 38;
 constexpr int32_t KEY_RIGHT = 39;
+constexpr int32_t KEY_DOWN = 40;
 constexpr int32_t KEY_DELETE = 46;
 constexpr int32_t KEY_BACKSLASH = 220;
 
@@ -105,6 +109,65 @@
     }
     if (pos < text.size()) out.append(text, pos, std::string::npos);
     return out;
+}
+
+// A field of more than one line wraps its text into rows, and only the text field knows where they
+// break. The helpers below may be called only when this is true.
+bool wraps(const VzInputText& field) { return field.lines > 1 && field.textField; }
+
+// Asks for the number of lines first, as the metrics of a line that does not exist are an Error.
+double rowHeight(const VzInputText& field) {
+    if (field.textField->get_numLines() < 1) return 0;
+    const platform::TextLineMetrics line = field.textField->getLineMetrics(0);
+    return line.ascent + line.descent;
+}
+
+// Where the caret stands in a row without characters, which has no box to show its alignment.
+double blankRowX(const VzInputText& field) {
+    const std::string align = field.getAlignStr();
+    if (align == "center") return field.textField->get_width() * 0.5;
+    if (align == "right") return field.textField->get_width() - 2;
+    return 2;
+}
+
+// The box of position index in a wrapped text, in field coordinates; the text's length is the
+// position behind the last character. That position and a line break have no box in the text field
+// and get one without width: at the right edge of the character before, or on a blank row if that
+// character is a break too. In "a\n\nb" index 1 stands behind "a" and index 2 one row below it.
+platform::Rectangle rowBox(const VzInputText& field, int32_t index) {
+    if (const auto own = field.textField->getCharBoundaries(index)) return *own;
+    const double h = rowHeight(field);
+    for (int32_t i = index - 1; i >= 0; --i) {
+        const auto b = field.textField->getCharBoundaries(i);
+        if (!b) continue;
+        if (i == index - 1) return platform::Rectangle(b->right(), b->top(), 0, h);
+        return platform::Rectangle(blankRowX(field), b->top() + (index - 1 - i) * h, 0, h);
+    }
+    // Nothing but breaks before this position, or nothing at all.
+    return platform::Rectangle(blankRowX(field), 2 + index * h, 0, h);
+}
+
+// The position at a point of a wrapped text. The row is the last one that starts at or above py,
+// or the first one for a point above them all. In it, the first box whose right edge reaches px
+// is taken. Right of a row the answer is its last position, which still belongs to that row: the
+// index after it would show the caret on the next one.
+int32_t indexInRows(const VzInputText& field, double px, double py) {
+    const int32_t length = field.textLength();
+    int32_t found = 0;
+    double top = 0;
+    bool reached = false;
+    for (int32_t i = 0; i <= length; ++i) {
+        const platform::Rectangle b = rowBox(field, i);
+        if (i == 0 || b.top() > top) {
+            if (i > 0 && b.top() > py) break;
+            top = b.top();
+            reached = false;
+        }
+        if (reached) continue;
+        found = i;
+        reached = b.right() >= px;
+    }
+    return found;
 }
 
 // Sets the top byte and keeps the rest: 0x00FF0000 becomes 0xFFFF0000.
@@ -200,16 +263,20 @@
 std::optional<platform::Rectangle> VzInputText::getCharBoundaries(int32_t index) const {
     if (_charBoundaries.empty() || index < 0) return std::nullopt;
     const auto i = std::min(static_cast<std::size_t>(index), _charBoundaries.size() - 1);
+    // The measured rectangles form one row; a wrapped text has its characters elsewhere.
+    if (wraps(*this)) return rowBox(*this, static_cast<int32_t>(i));
     const math::VzRect& b = *_charBoundaries[i];
     return platform::Rectangle(b.x, b.y, b.width, b.height);
 }
 
-// px is relative to the field; the second coordinate is ignored, as the characters are measured as
-// one row. Scroll and the inset of 2 bring px into the rectangles' coordinates, and alignment is
-// then taken out. Centred, with a field of 100 and text of 40, px 30 becomes 32 and then 2, the
-// left edge of the first character.
-int32_t VzInputText::getCharIndexAtPoint(double px, double) {
+// px and py are relative to the field. py matters only in a wrapped text, where it picks the row;
+// a one-line field ignores it, as its characters are measured as one row. There, scroll and the
+// inset of 2 bring px into the rectangles' coordinates, and alignment is then taken out. Centred,
+// with a field of 100 and text of 40, px 30 becomes 32 and then 2, the left edge of the first
+// character.
+int32_t VzInputText::getCharIndexAtPoint(double px, double py) {
     if (!textField) return 0;
+    if (wraps(*this)) return indexInRows(*this, px, py);
     double x2 = px + textField->get_scrollH() + 2;
     const double fieldW = textField->get_width();
     const double textW = textField->get_textWidth();
@@ -323,6 +390,17 @@
 // 102 and text of 40, it is (100 - 40) * 0.5 = 30.
 int32_t VzInputText::set_caretIndex(int32_t index) {
     const int32_t length = textLength();
+    if (wraps(*this)) {
+        // The boxes of the rows include the alignment, and a wrapped text is not scrolled, so
+        // neither is taken into account again.
+        caretIndex = index > length + 1 ? -1 : index;
+        if (caretIndex == -1 || !caret) return caretIndex;
+        const platform::Rectangle b = rowBox(*this, std::clamp(index, 0, length));
+        // A space at the end of a row may hang over the right edge; the caret stays inside.
+        caret->set_x(std::min(b.left() + x, x + width - caret->width));
+        caret->set_y(b.top() + y);
+        return caretIndex;
+    }
     double o = 0;
     if (textField) {
         const std::string align = getAlignStr();
@@ -404,6 +482,8 @@
     if (textField) {
         textField->set_wordWrap(value > 1);
         textField->multiline = value > 1;
+        // A scroll left from the single line would shift the rows against their boxes.
+        if (value > 1) textField->set_scrollH(0);
         _regen = true;
     }
     lines = value;
@@ -500,6 +580,17 @@
             set_text(text);
         }
         return;
+    case KEY_UP:
+    case KEY_DOWN: {
+        // A one-line field has no other row to go to.
+        if (!wraps(*this) || caretIndex < 0) return;
+        const platform::Rectangle b = rowBox(*this, std::min(caretIndex, length));
+        // Half a row above the top, or one and a half below it, lies inside the neighbouring row.
+        // Half a pixel to the right keeps the character that ends at the caret from matching.
+        const double rowsAway = key->keyCode == KEY_UP ? -0.5 : 1.5;
+        set_caretIndex(indexInRows(*this, b.left() + 0.5, b.top() + rowsAway * rowHeight(*this)));
+        return;
+    }
     case KEY_END:
         set_caretIndex(length);
         set_text(text);
@@ -643,6 +734,12 @@
 // position. With a field of 100 and scroll 0, a right edge of 130 gives scroll 32 and is then seen
 // at 98. Going back, a left edge of 20 gives 18 and is seen at 2.
 void VzInputText::onSetTextCheck() {
+    if (wraps(*this)) {
+        // Rows need no sideways scroll, but an edit may have moved the caret's character to
+        // another row, and calcFrame places the caret again.
+        calcFrame();
+        return;
+    }
     const int32_t i = caretIndex == -1 ? textLength() - 1 : caretIndex;
     const auto b = getCharBoundaries(i);
     if (!b) return;
